Fallback fonts are chosen for one code point at a time, so a character made of several code points can be split between two fonts. A letter can come from the format's font while its combining accent comes from another. The same can happen to decomposed Hangul syllables, keycaps, and emoji with skin tones or joiners, whose pieces then cannot combine. Such a character should be drawn with a single installed font whenever one covers all of it, and otherwise fall back piece by piece as today. Widths and caret positions may change for these characters, but the unknown-glyph count must not.

The loop in `layOutWide` reads one code point with `codePointAt`, asks `font.familyFor` for a family, and starts a new run whenever the answer differs from `runFamily`. `endRun` then applies that family with `SetFontFamilyName` to the range since `runStart`. Nothing in the loop knows that two neighbouring code points may belong to one visible character.

This matters because fallback is an answer about coverage, and a font often covers a letter without covering the mark placed on it. `familyFor` returns null as soon as `regular` has the code point, so the letter stays in the format's own family. The mark fails that check and goes to an alternative or to whatever `anyFamilyFor` finds. DirectWrite shapes text in one font at a time, so a family change between letter and mark prevents it from positioning or combining them.

Take "e", U+0301, "x", with a regular face that has both letters but not U+0301, and one other installed family that has all three. Today index 0 gives null, index 1 gives the other family, and index 2 gives null again, so `endRun` sets the family on the range with start 1 and length 1. Only the accent changes font. With whole characters as the unit, the first step covers indices 0 and 1, and the range becomes start 0, length 2. The "x" keeps the format's font.

A keycap shows the same fault with a variation selector in the middle: "1", U+FE0F, U+20E3. If the regular face has the digit but not U+20E3, the present loop keeps the digit and the selector in the format's family and gives only index 2 to another family. The new loop asks for a family that has both U+0031 and U+20E3, and gives it all three units. The selector takes no glyph of its own, so I leave it out of the coverage question but keep it inside the range.

I therefore need a step that finds where a character ends. `characterEnd` starts from a code point, keeps going while `joins` says the next one belongs to it, and collects the code points that need a glyph in `parts`. An ignorable code point at the start stands alone and leaves `parts` empty, so a mark after a line break never pulls the break into its character.

The rules in `joins` are a small table plus two conditional cases. The table holds ranges of combining marks for several scripts, enclosing marks, kana voicing marks, the zero-width joiner, variation selectors and skin tones. A Hangul vowel or final joins only after Hangul, because after a Latin letter it is not part of that letter. A code point after the joiner joins only if it lies in the symbol or emoji ranges, because the joiner also occurs between ordinary letters, where gluing the letters together would be wrong.

I considered letting a mark simply inherit the family of the code point before it, as spaces already do with `runFamily`. That keeps the character in one run, but in a font that is known to lack the mark, so the user would probably see an empty box where today there is at least an accent. The question has to be which family covers every part, even though this sometimes moves the base letter out of the format's font. A whole character in a neighbouring face is better than a broken one in the right face.

`familyFor` keeps its order of preference: the regular face first, then the alternatives in their list order, then any installed family. The only difference is that each candidate must have all of `parts`. For a single code point the answers are the ones it gives today, since a sequence of length one asks the same question. An empty sequence is trivially covered, so it returns null with `missing` false, which matches the present treatment of ignorable code points.

`anyFamilyFor` remembers its answers in `coverage`, and sequences need that memory even more, because a sequence that no family covers costs a scan of every installed family. I key the map by `std::u32string` instead of adding a second map, so single code points and sequences share one lookup. Code points are a finite set but sequences are not, so I empty the map when it reaches 4096 entries. That is safe for pointers already returned, because they point into `allFamilies` and not into the map.

Sometimes no family covers the whole character. Then the loop takes only the first code point, finds its family alone, and continues from the next index, where the remainder is examined again. For "e" with U+0301 and no family that has both, the letter stays in the format's family and the accent gets its own range of start 1 and length 1, exactly as now. With two marks on one letter, the pair of marks is still tried together before they are separated, so at worst every piece is placed alone.

Spaces need care because a space can carry a mark. The present rule gives a space the family of the current run, and I keep it for a character whose only part is a space. A space followed by a combining mark now counts as one character and looks for a family that has both. If there is none, the space is reduced to itself and follows its neighbours again.

`textUnknownGlyphs` also calls `familyFor`, and it must keep counting code points. If it asked about whole characters, a letter and an accent that live in two different fonts would be reported as unknown although both can be drawn. It therefore passes one code point at a time and skips the ignorable ones, which never counted as missing anyway. The canvas offers this count to the rest of the program, so its meaning has to stay put.

The canvas also measures text and asks for caret offsets through layouts built here, so both can shift for affected characters. Their advance now comes from a single font, and a letter with its accent probably forms one cluster instead of two. That is a consequence of drawing them properly, and text in which every character is a single code point is laid out as before.

Tests depend on which fonts are installed, so the most stable checks compare properties instead of pixels. The unknown-glyph count of "e" plus U+0301 should equal the sum of the counts for the two code points taken separately. Caret offsets for a decomposed syllable such as U+1112, U+1161, U+11AB should still have four values, starting at 0. With a known font set, a test can also read the family name at each index of the layout and require one name across the whole character, plus the split result when no font covers it.

@@ -25,7 +25,7 @@
   std::mutex lock;  // guards everything below
   std::map<std::wstring, ComPtr<IDWriteFont>> fontByFamily;  // null: not installed
   std::vector<std::wstring> allFamilies;
-  std::unordered_map<uint32_t, int> coverage;  // code point -> index in allFamilies, -1 none
+  std::unordered_map<std::u32string, int> coverage;  // code points -> index in allFamilies, -1 none
 
   FontCache() {
     DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
@@ -61,14 +61,17 @@
     return fontByFamily.emplace(family, font).first->second.Get();
   }
 
-  static bool has(IDWriteFont* font, uint32_t cp) {
-    BOOL yes = FALSE;
-    return font && SUCCEEDED(font->HasCharacter(cp, &yes)) && yes;
-  }
-
-  // An installed family that draws `cp`, preferring the usual Korean faces; null for none.
-  const std::wstring* anyFamilyFor(uint32_t cp) {
-    auto it = coverage.find(cp);
+  // Whether `font` has a glyph for every one of `parts`.
+  static bool has(IDWriteFont* font, const std::u32string& parts) {
+    return std::all_of(parts.begin(), parts.end(), [font](char32_t cp) {
+      BOOL yes = FALSE;
+      return font && SUCCEEDED(font->HasCharacter(cp, &yes)) && yes;
+    });
+  }
+
+  // An installed family that draws all of `parts`, preferring the usual Korean faces; null for none.
+  const std::wstring* anyFamilyFor(const std::u32string& parts) {
+    auto it = coverage.find(parts);
     if (it == coverage.end()) {
       int found = -1;
       static const wchar_t* const preferred[] = {L"Malgun Gothic", L"NanumGothic", L"NanumBarunGothic",
@@ -76,14 +79,15 @@
                                                  L"Arial Unicode MS"};
       for (const wchar_t* name : preferred) {
         auto at = std::find(allFamilies.begin(), allFamilies.end(), name);
-        if (at != allFamilies.end() && has(font(*at), cp)) {
+        if (at != allFamilies.end() && has(font(*at), parts)) {
           found = static_cast<int>(at - allFamilies.begin());
           break;
         }
       }
       for (size_t i = 0; found < 0 && i < allFamilies.size(); ++i)
-        if (has(font(allFamilies[i]), cp)) found = static_cast<int>(i);
-      it = coverage.emplace(cp, found).first;
+        if (has(font(allFamilies[i]), parts)) found = static_cast<int>(i);
+      if (coverage.size() >= 4096) coverage.clear();  // sequences have no natural limit
+      it = coverage.emplace(parts, found).first;
     }
     return it->second < 0 ? nullptr : &allFamilies[it->second];
   }
@@ -141,6 +145,42 @@
   return c;
 }
 
+bool within(uint32_t cp, uint32_t first, uint32_t last) { return cp >= first && cp <= last; }
+
+// Whether `cp` is drawn as part of the character whose last code point so far is `before`: a mark
+// on its letter, a vowel or final of a decomposed Hangul syllable, or a piece of an emoji.
+bool joins(uint32_t before, uint32_t cp) {
+  static constexpr uint32_t attached[][2] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489},                       // Latin, Greek and Cyrillic marks
+      {0x0591, 0x05BD}, {0x064B, 0x065F},                       // Hebrew and Arabic points
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},     // Thai vowels and tones
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},     // rarer marks
+      {0x20D0, 0x20FF}, {0x3099, 0x309A},                       // enclosing marks, kana voicing
+      {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}};  // joiner, variations, skin tones
+  for (const auto& range : attached)
+    if (within(cp, range[0], range[1])) return true;
+  if (within(cp, 0x1160, 0x11FF) || within(cp, 0xD7B0, 0xD7FF))
+    return within(before, 0x1100, 0x11FF) || within(before, 0xA960, 0xA97F) || within(before, 0xAC00, 0xD7FF);
+  return before == 0x200D && (within(cp, 0x2190, 0x2BFF) || within(cp, 0x1F000, 0x1FAFF));
+}
+
+// The index after the character that begins at `i`, with everything that joins it. `parts`
+// receives those of its code points that take a glyph.
+size_t characterEnd(const std::wstring& s, size_t i, std::u32string& parts) {
+  size_t units;
+  uint32_t cp = codePointAt(s, i, units);
+  parts.clear();
+  if (ignorable(cp)) return i + units;
+  parts.push_back(cp);
+  for (i += units; i < s.size(); i += units) {
+    uint32_t before = cp;
+    cp = codePointAt(s, i, units);
+    if (!joins(before, cp)) break;
+    if (!ignorable(cp)) parts.push_back(cp);
+  }
+  return i;
+}
+
 }  // namespace
 
 struct FontSpec {
@@ -149,15 +189,16 @@
   IDWriteFont* regular = nullptr;          // the family's regular face (owned by the cache)
   ComPtr<IDWriteTextFormat> format;
 
-  // The family to draw `cp` with: null for the format's own, else another installed one.
-  const std::wstring* familyFor(uint32_t cp, bool& missing) const {
+  // The one family to draw all of `parts` with: null for the format's own, else another installed
+  // one. `missing` tells that no family has them all.
+  const std::wstring* familyFor(const std::u32string& parts, bool& missing) const {
     missing = false;
-    if (ignorable(cp) || FontCache::has(regular, cp)) return nullptr;
+    if (FontCache::has(regular, parts)) return nullptr;
     FontCache& s = fontCache();
     std::lock_guard<std::mutex> guard(s.lock);
     for (const std::wstring& alt : alternatives)
-      if (FontCache::has(s.font(alt), cp)) return &alt;
-    const std::wstring* any = s.anyFamilyFor(cp);
+      if (FontCache::has(s.font(alt), parts)) return &alt;
+    const std::wstring* any = s.anyFamilyFor(parts);
     missing = any == nullptr;
     return any;
   }
@@ -244,17 +285,25 @@
     if (runFamily && at > runStart) l->SetFontFamilyName(runFamily->c_str(), DWRITE_TEXT_RANGE{runStart, at - runStart});
   };
   for (size_t i = 0; i < wide.size();) {
-    size_t units;
-    uint32_t cp = codePointAt(wide, i, units);
+    std::u32string parts;
+    size_t end = characterEnd(wide, i, parts);
     bool missing;
-    const std::wstring* family = font.familyFor(cp, missing);
-    if (ignorable(cp) || cp == ' ') family = runFamily;  // spaces stay with their neighbours
+    const std::wstring* family = font.familyFor(parts, missing);
+    if (missing && parts.size() > 1) {
+      // No one family draws all of it: the first code point goes alone, the rest is tried again.
+      size_t units;
+      codePointAt(wide, i, units);
+      end = i + units;
+      parts.resize(1);
+      family = font.familyFor(parts, missing);
+    }
+    if (parts.empty() || parts == U" ") family = runFamily;  // spaces stay with their neighbours
     if (family != runFamily) {
       endRun(static_cast<UINT32>(i));
       runFamily = family;
       runStart = static_cast<UINT32>(i);
     }
-    i += units;
+    i = end;
   }
   endRun(static_cast<UINT32>(wide.size()));
   DWRITE_TEXT_METRICS m{};
@@ -335,9 +384,12 @@
   int unknown = 0;
   for (size_t i = 0; i < wide.size();) {
     size_t units;
-    bool missing;
-    font.familyFor(codePointAt(wide, i, units), missing);
-    unknown += missing;
+    uint32_t cp = codePointAt(wide, i, units);
+    if (!ignorable(cp)) {  // each code point by itself: parts in different fonts are still drawn
+      bool missing;
+      font.familyFor(std::u32string(1, cp), missing);
+      unknown += missing;
+    }
     i += units;
   }
   return unknown;
